The references a script holds on engine objects are recorded in two separate steps, and on a retain only after the engine's count has gone up. If Lua refuses memory on the way, the reference is taken but unrecorded, or counted with no object beside it. The script then can't give it back, or the package's close skips it, and the object outlives its package. Make each reference recorded whole or not held at all, for new, copy and retain alike. A new object whose record is refused should be given back before the error continues. Error texts and reported counts stay the same.

The bookkeeping of script-held references lives in two registry tables. kHeld maps an object's id to a count, and kHeldObjects maps the same id to the object's pointer. setHeld writes the first table and then the second, and heldObjects reads both to tell the interpreter's owner what to give back when the package ends. Nothing ties the two writes together, yet both readers assume they always agree.

They can disagree because storing under a new key may make a Lua table grow, and growing allocates. A package's interpreter has a memory cap, and a refused allocation raises a Lua error that leaves setHeld at that point. If the write to kHeld succeeds and the write to kHeldObjects is refused, there is a count with no object. heldObjects then looks the id up in the second table, gets a null pointer, and its `object && count > 0` test skips the entry without a word.

The order in retain makes it worse. It calls object->retain() first and setHeld afterwards, so a refusal in the first write leaves the engine's count raised with no trace of whose reference it is. release and autorelease consult heldCount, find 0 and refuse, so the script cannot undo it either. adopt has the same exposure in another form: the object arrives with one reference that belongs to the script, and an error in setHeld leaves that reference without an owner.

Take an object with id 42, a retain count of 3 and no script reference. Under the present lines a script's retain brings the count to 4, and then setHeld stores 1 under 42. If growing kHeld is refused there, the count stays at 4 while heldReferences answers 0. If kHeldObjects is refused instead, heldReferences answers 1, but heldObjects leaves the object out. In both cases one reference too many survives the package's close.

I want one record per object, so that there is only one thing to store. HeldReference carries the object pointer and the count, and it sits in a full userdata that kHeld keeps under the object's id. Storing that userdata is a single table write: afterwards both facts are there, and before it neither is. kHeldObjects then has no purpose and goes away.

The record also makes counting safe. Once the block exists, raising or lowering the count is a plain write to an int in memory that kHeld keeps alive, with no Lua allocation involved. So retain can do everything that may fail first: heldRecord finds or makes the block, then the engine's retain runs, then the count goes up. For object 42, a refusal now comes while the engine's count is still 3, and the script gets its error with nothing to clean up. If the record is granted, the engine's count is 4, the record says 1, and heldObjects yields the pair of the object and 1.

I considered keeping both tables and only reordering the writes, pointer first and count second. That would protect heldObjects from a null pointer, but a refusal between the writes would still leave a stray pointer, and retain would need a way to take back half a record. Wrapping every retain in a protected call would also work, but it costs more on a call that scripts may make often, and it treats the symptom. Making the record before taking the reference removes the need for either.

adopt is different, because the reference exists before it is called. There I do need a protected call, and lua_cpcall fits: in Lua 5.1 it creates the C closure inside the protection, whereas lua_pushcfunction would allocate it outside and could itself raise. If recordAdopted fails, adopt calls object->release() and raises the same error value again with lua_error. A new object with a count of 1 is then freed at that point, instead of being lost together with the unwound call.

In adopt I also put the record ahead of registering the handle. The registration through toluafix_pushusertype_ccobject probably allocates too, and if it is refused after the record is in place, the reference is still listed by heldObjects and is given back at the close. lua_cpcall leaves the stack as it was when it succeeds, so the check that the handle just pushed is at index -1 still looks at the right value.

release and autorelease carry the same test and the same message apart from the first word, so both go through takeBack, which receives the name to put in front. The wording a script sees is unchanged. The order matters as well: the record must be lowered or removed before the engine lets go, because the object's destruction leads to forget for its id, and the block could then be collected. takeBack therefore finishes with the record before object->release() or object->autorelease() runs, and neither function touches the record afterwards.

I keep a simple invariant: a record is in the table only while its count is at least 1. takeBack removes the record when the last reference goes, and retain has nothing that can raise between making a record and counting in it. That allows findHeld returning null to mean that the script holds nothing, and heldReferences answers 0 in exactly that case. An object the script holds twice goes from 2 to 1 on its first release and loses its record on the second, and a third release is refused as it is today.

forget needs a small correction of its own. It currently stores nil under the id in both tables whether or not the id is there, and in Lua 5.1 a raw set under a missing key makes a slot for it even when the value is nil. That can grow a table on behalf of an object the script never held, at the moment the object is dying. Asking findHeld first means that such an object leaves kHeld untouched.

The cost is one small userdata for each held object in place of an entry in a second table, counted against the package's Lua memory like everything else there. Further retains of the same object write no table at all. heldObjects still walks kHeld by id and returns the same pairs, so the interpreter's owner needs no change. The userdata has no metatable, so it brings no finalizer for the collector to consider.

A test should set a tight memory cap, keep retaining fresh objects until one retain is refused, and check that the refused object's retainCount() is what it was before and that heldReferences for it is 0. A second test should do the same with new and check that the refused object is destroyed. A third should retain an object twice, read one pair with the count 2 from heldObjects, release it twice, and expect the usual refusal on the third release. The failure cases need the cap to bite inside these particular calls, so the test probably has to step the remaining memory in small amounts.

@@ -23,12 +23,9 @@
 
 namespace {
 
-// Registry tables of one interpreter: object id -> references the script
-// holds; class name -> its EngineClass row.
+// Registry tables of one interpreter: object id -> the HeldReference of
+// what the script holds on it; class name -> its EngineClass row.
 const char* const kHeld = "talvo_script_references";
-// The objects of those references, by the same ids: what is given back
-// when the package's interpreter closes.
-const char* const kHeldObjects = "talvo_script_reference_objects";
 const char* const kClasses = "talvo_engine_classes";
 // Values the script holds on the heap and no collector owns: made with
 // new, or taken back with releaseownership (pointer -> true). Only these
@@ -41,6 +38,16 @@
 // Value class name -> its ValueClass row.
 const char* const kValueClasses = "talvo_value_classes";
 
+// What the script holds of one engine object: the object, which is what
+// is given back when the package's interpreter closes, and how many of
+// its references are the script's. One block (a userdata of the kHeld
+// table) says both, so that neither is ever recorded without the other.
+// It is in the table only while the count is at least 1.
+struct HeldReference {
+    CCObject* object;
+    int count;
+};
+
 const ValueClass* valueClass(lua_State* L, const char* name)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, kValueClasses);  // door: the registry, which no script reaches
@@ -85,27 +92,49 @@
     lua_setfield(L, LUA_REGISTRYINDEX, key);  // door: the registry, which no script reaches
 }
 
-void setHeld(lua_State* L, CCObject* object, int count)
-{
-    const unsigned int id = object->m_uID;
+// The script's record for the object with this id, or null when it holds
+// no reference on it. The table keeps the block: the pointer is good until
+// the record is forgotten.
+HeldReference* findHeld(lua_State* L, unsigned int id)
+{
+    HeldReference* held = nullptr;
+    lua_getfield(L, LUA_REGISTRYINDEX, kHeld);  // door: the registry, which no script reaches
+    if (lua_istable(L, -1)) {
+        lua_pushnumber(L, id);
+        lua_rawget(L, -2);
+        held = static_cast<HeldReference*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return held;
+}
+
+// The same, made with a count of 0 when there is none: the caller counts
+// its reference in it at once. Only the making allocates, and so may
+// raise (the package's memory cap); nothing is recorded then.
+HeldReference* heldRecord(lua_State* L, CCObject* object)
+{
+    HeldReference* held = findHeld(L, object->m_uID);
+    if (held) {
+        held->object = object;
+        return held;
+    }
     pushTable(L, kHeld);
-    lua_pushnumber(L, id);
-    if (count > 0) {
-        lua_pushinteger(L, count);
-    } else {
-        lua_pushnil(L);
-    }
+    lua_pushnumber(L, object->m_uID);
+    held = static_cast<HeldReference*>(lua_newuserdata(L, sizeof(HeldReference)));
+    held->object = object;
+    held->count = 0;
     lua_rawset(L, -3);
     lua_pop(L, 1);
-    pushTable(L, kHeldObjects);
-    lua_pushnumber(L, id);
-    if (count > 0) {
-        lua_pushlightuserdata(L, object);
-    } else {
-        lua_pushnil(L);
-    }
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    return held;
+}
+
+// The protected part of adopt: counts the reference a new object came with.
+int recordAdopted(lua_State* L)
+{
+    HeldReference* held = heldRecord(L, static_cast<CCObject*>(lua_touserdata(L, 1)));
+    ++held->count;
+    return 0;
 }
 
 const EngineClass* engineClass(lua_State* L, const char* name)
@@ -407,14 +436,23 @@
     lua_pop(L, 1);
 }
 
-int heldCount(lua_State* L, unsigned int id)
-{
-    pushTable(L, kHeld);
-    lua_pushnumber(L, id);
-    lua_rawget(L, -2);
-    const int count = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 2);
-    return count;
+// Takes one of the script's references off its record, for the call named.
+// It comes before the engine lets go of that reference: the object may be
+// destroyed then, and its record forgotten with it. Raises a Lua error
+// when the script holds none.
+void takeBack(lua_State* L, CCObject* object, const char* call)
+{
+    HeldReference* held = findHeld(L, object->m_uID);
+    if (!held) {
+        luaL_error(L, "%s: the script holds no reference to this %s (only its own new, copy and retain "
+                      "can be given back)", call, realClass(object).c_str());  // door: release or autorelease refused, on the script's call
+        return;
+    }
+    if (held->count > 1) {
+        --held->count;
+    } else {
+        talvo_lua_own::forget(L, object->m_uID);
+    }
 }
 
 }  // namespace
@@ -458,6 +496,14 @@
 void adopt(lua_State* L, CCObject* object)
 {
     if (!object) return;
+    // The record comes first, in a protected call: when it is refused (the
+    // package's memory cap), the reference the object came with is given
+    // back before the refusal goes on as the script's error.
+    if (lua_cpcall(L, recordAdopted, object) != 0) {  // door: a new object's reference recorded, protected inside the bound call that made it (no script runs)
+        object->release();
+        lua_error(L);  // door: that record refused, raised on the script's call
+        return;
+    }
     // The handle just pushed (a script subclass's object is pushed
     // plainly) is registered, so that it is cut loose when the object
     // dies, whoever gives back its last reference.
@@ -470,7 +516,6 @@
             lua_pop(L, 1);
         }
     }
-    setHeld(L, object, heldCount(L, object->m_uID) + 1);
 }
 
 void retain(lua_State* L, CCObject* object)
@@ -481,69 +526,56 @@
         luaL_error(L, "retain: this %s is being freed; it cannot be retained", realClass(object).c_str());  // door: retain refused, on the script's call
         return;
     }
+    // The record is made before the reference is taken: making it may be
+    // refused, counting in it cannot be.
+    HeldReference* held = heldRecord(L, object);
     object->retain();
-    setHeld(L, object, heldCount(L, object->m_uID) + 1);
+    ++held->count;
 }
 
 void release(lua_State* L, CCObject* object)
 {
-    const int held = heldCount(L, object->m_uID);
-    if (held <= 0) {
-        luaL_error(L, "release: the script holds no reference to this %s (only its own new, copy and retain "
-                      "can be given back)", realClass(object).c_str());  // door: release refused, on the script's call
-        return;
-    }
-    setHeld(L, object, held - 1);
+    takeBack(L, object, "release");
     object->release();
 }
 
 CCObject* autorelease(lua_State* L, CCObject* object)
 {
-    const int held = heldCount(L, object->m_uID);
-    if (held <= 0) {
-        luaL_error(L, "autorelease: the script holds no reference to this %s (only its own new, copy and retain "
-                      "can be given back)", realClass(object).c_str());  // door: autorelease refused, on the script's call
-        return object;
-    }
-    setHeld(L, object, held - 1);
+    takeBack(L, object, "autorelease");
     return object->autorelease();
 }
 
 int heldReferences(lua_State* L, unsigned int id)
 {
-    return heldCount(L, id);
+    const HeldReference* held = findHeld(L, id);
+    return held ? held->count : 0;
 }
 
 void forget(lua_State* L, unsigned int id)
 {
-    for (const char* key : {kHeld, kHeldObjects}) {
-        lua_getfield(L, LUA_REGISTRYINDEX, key);  // door: the registry, which no script reaches
-        if (lua_istable(L, -1)) {
-            lua_pushnumber(L, id);
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-        }
-        lua_pop(L, 1);
-    }
+    // An object the script never held leaves the table alone: even a nil
+    // set under a new key could make it grow.
+    if (!findHeld(L, id)) return;
+    pushTable(L, kHeld);
+    lua_pushnumber(L, id);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 std::vector<std::pair<CCObject*, int>> heldObjects(lua_State* L)
 {
     std::vector<std::pair<CCObject*, int>> out;
     lua_getfield(L, LUA_REGISTRYINDEX, kHeld);  // door: the registry, which no script reaches
-    lua_getfield(L, LUA_REGISTRYINDEX, kHeldObjects);  // door: the registry, which no script reaches
-    if (lua_istable(L, -2) && lua_istable(L, -1)) {
+    if (lua_istable(L, -1)) {
         lua_pushnil(L);
-        while (lua_next(L, -3) != 0) {
-            const int count = static_cast<int>(lua_tointeger(L, -1));
-            lua_pushvalue(L, -2);
-            lua_rawget(L, -4);
-            CCObject* object = static_cast<CCObject*>(lua_touserdata(L, -1));
-            if (object && count > 0) out.emplace_back(object, count);
-            lua_pop(L, 2);
-        }
-    }
-    lua_pop(L, 2);
+        while (lua_next(L, -2) != 0) {
+            const HeldReference* held = static_cast<const HeldReference*>(lua_touserdata(L, -1));
+            if (held) out.emplace_back(held->object, held->count);
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
     return out;
 }
 
